The merchant window scenarios count the windows opened, but a window that closed itself looks the same as one the next interaction had to replace. They should tell the two apart for the vendor's second interaction and for joining a newly registered guild, so that a register window left open fails the scenario.

The opener in the fixture stands in for the game view. When a fresh service arrives while m_window is still valid, it destroys that window silently, then creates a new one and increments m_opened. If the window has already gone, it skips the destruction but creates and counts in the same way. m_opened is therefore 2 after the second interaction in both cases, and the scenarios have no other record of which case occurred.

This matters most after guild registration. Joining the guild is meant to close the register window, probably through the page's VN_PAGE_NOTIFY_CLOSE, which closes the whole window. Suppose that stopped working. The register window would still be open when the guild services arrive, the opener would destroy it, m_opened would become 2, and opened(2) would succeed. The fixture would hide exactly the fault that the scenario should catch. With a separate count of replaced windows, the same fault leaves that count at 1 where the scenario expects 0. When the window closes properly, the count stays at 0.

I count inside the opener because that is the only point where the answer is certain. Polling FrameIsValid(m_window) after GuildCliGetOwnGuildId() returns 3 would race with the peer: the next interaction may already have arrived and put a new valid window in m_window. Accepting m_opened == 2 as an alternative would make such a check pass in the faulty case too.

The vendor scenario needs the opposite value. Its first window serves purchase, sale and craft and should still be open when the next merchant's service arrives, so one replacement is expected there. That also shows that the counter really increments, so the 0 after registration means something. The very first interaction adds nothing, because m_window is 0 at that time. I check the registration count right after opened(2), before any later interaction can replace a window and change it. The order of destroying and creating windows stays as it is.

@@ -57,8 +57,10 @@
             if (hdr->msgId != UI_MSG_CHAR_VENDOR)
                 return ~0u;
             const auto* desc = static_cast<const VnTabDesc*>(arg);
-            if (desc->fresh && m_window && FrameIsValid(m_window))
+            if (desc->fresh && m_window && FrameIsValid(m_window)) {
                 FrameDestroy(m_window);
+                ++m_replaced;
+            }
             if (!m_window || !FrameIsValid(m_window)) {
                 m_window = FrameCreate(m_parent, 0x20, 54, VnFrameProc, 0, u"Vendor");
                 ++m_opened;
@@ -101,7 +103,8 @@
     uint32_t m_parent = 0;
     uint32_t m_opener = 0;
     uint32_t m_window = 0;
-    uint32_t m_opened = 0; // windows the opener made
+    uint32_t m_opened = 0;   // windows the opener made
+    uint32_t m_replaced = 0; // of those, the ones still open when the next interaction came
 };
 
 TEST_F(VnNetScenario, AMerchantsServicesAreBoughtSoldAndCraftedAgainstTheGameServer) {
@@ -146,6 +149,7 @@
     // The next interaction (sent right after the craft) replaces the window with its one
     // service.
     ASSERT_TRUE(Run([&] { return m_opened == 2 && Page(0) != 0; })) << "replaced";
+    EXPECT_EQ(m_replaced, 1u) << "the first window stayed open until then";
     EXPECT_FALSE(Page(1)) << "the new merchant offers buying only";
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
@@ -182,6 +186,8 @@
 
     // Guild service 1 for 10000 gold.
     ASSERT_TRUE(opened(2)) << "the guild services";
+    // The opener would hide a register window left open by replacing it.
+    EXPECT_EQ(m_replaced, 0u) << "joining the guild had closed the register window";
     CtlFrameListSetSelection(FrameGetChild(Page(0), 3), 1);
     Press(Page(0), 1);
     ASSERT_TRUE(Run([&] { return Requests(50) == 1; }));
